The dev backend Google sign-in tests leave several promised behaviours untested. Each token exchange uses the client the code was issued to, and no test lets a code grow old or presents one that was never issued. No test covers a second attempt after the user cancels, or two users whose ID tokens are both outstanding. A regression in any of these would go unnoticed. Please cover these cases, check that a cancelled sign-in creates no account, and check that a token exchanged by hand signs in. All existing checks must stay.

The tests cover one complete sign-in, one cancellation and a few refusals, but they vary less than the backend stand-in promises. `DevGoogleIdentity` is documented to check the code, the client, the redirect address and the PKCE verifier, and its grants carry an `expiresAt`. The hand-made token exchange varies only the verifier and the redirect address, and it repeats a used code. The client and the age of a code are never the reason for a refusal.

The cause for the client is in the `exchange` lambda. It takes the code, the verifier and the redirect address as parameters, but it writes `client_id` as a fixed literal. Whatever a caller passes, the token request names the client that the consent form also named. If the token endpoint stopped comparing clients, every existing call would still get the answer it expects.

The cause for the age is in `World`. It builds `google{http, auth}`, so the third constructor argument falls back to `systemClock()`. A code is then only as old as the real time between two local requests, which is far below any sensible lifetime. Sleeping in a test until a code expires would be slow, and I would have to know the lifetime, which is the stand-in's own business.

The constructor already accepts a `Clock`, so I pass one that returns `systemNow() + ahead`, where `ahead` is a `std::chrono::seconds` member that starts at zero. With zero, the clock reads the real time, so the existing tests should behave as they do today. The alternative is a frozen instant that the test sets itself. I prefer the offset because time still moves during a flow, and only the test that cares about age has to touch the member.

Declaration order matters here. Members are initialised in the order in which they are declared, so `ahead` has to stand before `google`; otherwise a clock read during construction would use an uninitialised value. The lambda captures `this`, which is safe because each test keeps its `World` as a local variable and neither copies nor moves it. Only the Google stand-in gets this clock. `auth` keeps its own default, so moving the offset does not age any session.

For the client, I give `exchange` a fourth parameter whose default is the present literal. The existing calls then send what they send now, and their expected statuses stay untouched. Take a fresh code with the right verifier and redirect address. Under the present lines a test cannot even express a foreign client, because the request always carries the fixed id. Under the new lines, passing `another-client` puts that value into `client_id`, and the exchange has to be refused.

I am careful about what a refusal looks like in the new cases. The existing checks pin 400 for a wrong verifier, a wrong redirect address and a used code. For a wrong client, an OAuth server may reasonably answer 401 instead, and I have no statement about which status this endpoint chooses. The `refused` lambda therefore accepts any status from 400 to 499 and also requires that the body does not contain `id_token`. A dropped connection gives status 0 and fails that check, so a broken server cannot pass for a refusal.

The same lambda serves a code that was never issued. `never-issued` goes out with a matching verifier, redirect address and client, so only the code itself can be at fault. This differs from the used code that is checked before it: a used code was once a valid grant, while this one never had a grant at all.

For the expiry, the test takes a code, raises `ahead` by 24 hours and then exchanges the code with otherwise correct values. Under the present construction the same sequence would present a code that is only moments old, which the endpoint should accept with 200. With the offset, the stand-in sees a code that is a day old. A day is deliberately generous: a one-time authorization code surely lives for much less, so the test does not depend on the exact lifetime. I rely on `expiresAt` being compared when the code is exchanged, which is probably its only purpose.

A refusal after a clock jump could also mean that the stand-in refuses everything at the later time. So the test asks for a second code after the jump and expects 200 for it. It then reads `id_token` from that answer with `stringField` and posts the token to the backend's sign-in, which must also answer 200 and leave an account for the address in the form. Until now the hand-made exchange only checked that the `id_token` key is present, not that its value is of any use.

Several tests now need that post, while at present it is written out inside the test of the whole flow, with a local `QNetworkAccessManager` and request. I move it into `World` as `signIn`, with the manager as a member named `app`. The request keeps the same path, content type and JSON body. The whole-flow test goes on checking the status, the session token, the account and its display name on the returned `Reply`.

The cancelling test checks only that the provider answers none. I add a check that no account exists for `world.email` afterwards, because a refusal on the page must not leave anything behind in the backend. Then there is the retry, which is what a user does after cancelling by mistake. The provider keeps state between calls, such as its current attempt, so the same provider object should be used twice: first with `action` set to `deny`, then with `allow`. The browser callback captures `this` and reads `action` only when it handles the page, so changing the member between the attempts is enough and no second config is needed.

The last case concerns mixing users up. One provider signs in with the default address, then `email` changes to `x@example.org` and the provider signs in again, which leaves two ID tokens unused. The test posts the second token first and expects an account for the second address and none yet for the first; only then does it post the first token. If the backend always used the latest identity, the first address would never get an account. If it always used the earliest, the check on the second address would fail at once. Posting each token as soon as it was issued could hide the first of these mistakes.

All of this stays within the interfaces that exist today: the clock parameter, `hasAccount`, `stringField` and the provider's `authenticate`. The existing expectations keep their exact values, and the looser status range applies only to the new refusals. The comment above the helpers counts how many tests go through the provider, so it has to say four instead of two, while two tests still post by hand. What remains to be confirmed by running the suite is that the stand-in does refuse a foreign client and an expired code, as its description says.

@@ -24,7 +24,7 @@
 
 // Signs in with Google against an in-process HTTP server, with a QNetworkAccessManager playing the
 // browser. World::config() points the app's provider at that server and gives it a callback that
-// loads the page, submits the form and follows the redirect. Two tests go through the provider;
+// loads the page, submits the form and follows the redirect. Four tests go through the provider;
 // the other two post to the consent and token paths by hand to reach the refusals. Reply copies
 // out what the checks need, because the network reply is gone by then.
 struct Reply {
@@ -36,8 +36,13 @@
 struct World {
     test::FakeBackend http;
     test::FakeAuthBackend auth{http};
-    demo::DevGoogleIdentity google{http, auth};
+    // How far the clock of the Google stand-in runs ahead of the real one; a test raises it to let
+    // codes grow old. Declared before `google`, whose clock reads it.
+    std::chrono::seconds ahead{0};
+    demo::DevGoogleIdentity google{http, auth, [this] { return systemNow() + ahead; }};
     QNetworkAccessManager browser;
+    // Stands for the app itself, which posts the ID token to the backend.
+    QNetworkAccessManager app;
     // What the browser's user does on the page: "allow" or "deny".
     QString action = u"allow"_s;
     QString email = u"google@example.org"_s;
@@ -65,6 +70,13 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           u"application/x-www-form-urlencoded"_s);
         return wait(browser.post(request, form.query(QUrl::FullyEncoded).toUtf8()));
+    }
+
+    // Posts an ID token to the backend's Google sign-in, as the app does to get its session.
+    Reply signIn(const QString &idToken) {
+        QNetworkRequest request(http.baseUrl().resolved(QUrl(u"/v1/auth/google"_s)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        return wait(app.post(request, dumpJson(Json{{"idToken", toStd(idToken)}})));
     }
 
     // The callback keeps a pointer to this World, so the World must outlive the provider that gets
@@ -118,13 +130,8 @@
         QVERIFY(idToken && !idToken->isEmpty());
         QVERIFY(world.lastPage.contains("Вход через Google"));
 
-        // A second manager stands for the app itself: the provider only yields the ID token, and
-        // posting it here is what gives the session.
-        QNetworkAccessManager app;
-        QNetworkRequest request(world.http.baseUrl().resolved(QUrl(u"/v1/auth/google"_s)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        const Reply signedIn =
-            world.wait(app.post(request, dumpJson(Json{{"idToken", toStd(*idToken)}})));
+        // The provider only yields the ID token; posting it is what gives the session.
+        const Reply signedIn = world.signIn(*idToken);
         QCOMPARE(signedIn.status, 200);
         QVERIFY(parseJson(signedIn.body).contains("sessionToken"));
         QVERIFY(world.auth.hasAccount(u"google@example.org"_s));
@@ -138,6 +145,40 @@
         NativeGoogleIdentityProvider provider(world.config());
         // A refusal by the user is an empty result, not an exception.
         QVERIFY(!test::awaitTask(provider.authenticate()));
+        // Nor does it leave an account behind.
+        QVERIFY(!world.auth.hasAccount(world.email));
+    }
+
+    void aCancelledSignInCanBeTriedAgain() {
+        World world;
+        world.action = u"deny"_s;
+        NativeGoogleIdentityProvider provider(world.config());
+        QVERIFY(!test::awaitTask(provider.authenticate()));
+        // The callback reads the choice when it handles the page, so the same provider now meets a
+        // user who agrees.
+        world.action = u"allow"_s;
+        const auto idToken = test::awaitTask(provider.authenticate());
+        QVERIFY(idToken && !idToken->isEmpty());
+        QCOMPARE(world.signIn(*idToken).status, 200);
+        QVERIFY(world.auth.hasAccount(world.email));
+    }
+
+    void eachIdTokenSignsInItsOwnUser() {
+        World world;
+        NativeGoogleIdentityProvider provider(world.config());
+        const QString first = world.email;
+        const QString second = u"x@example.org"_s;
+        const auto firstToken = test::awaitTask(provider.authenticate());
+        world.email = second;
+        const auto secondToken = test::awaitTask(provider.authenticate());
+        QVERIFY(firstToken && secondToken);
+        // Posted in the other order, so that neither the latest nor the earliest identity can
+        // stand in for the one the token names.
+        QCOMPARE(world.signIn(*secondToken).status, 200);
+        QVERIFY(world.auth.hasAccount(second));
+        QVERIFY(!world.auth.hasAccount(first));
+        QCOMPARE(world.signIn(*firstToken).status, 200);
+        QVERIFY(world.auth.hasAccount(first));
     }
 
     void onlyLoopbackAddressesGetACode() {
@@ -193,12 +234,13 @@
             return back.queryItemValue(u"code"_s);
         };
         const auto exchange = [&](const QString &code, const QString &with,
-                                  const QString &redirect) {
+                                  const QString &redirect,
+                                  const QString &client = u"velmorix-dev"_s) {
             QUrlQuery token;
             token.addQueryItem(u"grant_type"_s, u"authorization_code"_s);
             token.addQueryItem(u"code"_s, code);
             token.addQueryItem(u"redirect_uri"_s, redirect);
-            token.addQueryItem(u"client_id"_s, u"velmorix-dev"_s);
+            token.addQueryItem(u"client_id"_s, client);
             token.addQueryItem(u"code_verifier"_s, with);
             return world.postForm(u"/dev/google/token"_s, token);
         };
@@ -214,6 +256,29 @@
         QCOMPARE(answered.status, 200);
         QVERIFY(parseJson(answered.body).contains("id_token"));
         QCOMPARE(exchange(code, verifier, u"http://127.0.0.1:9/"_s).status, 400);
+
+        // The refusals below must be client errors without an ID token; which client error is left
+        // open.
+        const auto refused = [](const Reply &reply) {
+            return reply.status >= 400 && reply.status < 500 && !reply.body.contains("id_token");
+        };
+        const QString issuedFor = form.queryItemValue(u"redirect_uri"_s);
+        // A fresh code with the right verifier and address, from a client it was not issued to.
+        QVERIFY(refused(exchange(codeOf(), verifier, issuedFor, u"another-client"_s)));
+        // A code that the page never handed out.
+        QVERIFY(refused(exchange(u"never-issued"_s, verifier, issuedFor)));
+        // Everything matches here except the time: a one-time code is long dead after a day.
+        const QString stale = codeOf();
+        world.ahead += std::chrono::hours(24);
+        QVERIFY(refused(exchange(stale, verifier, issuedFor)));
+        // A code issued at the later time is good, so it was the age that counted; its ID token
+        // signs in the user of the form.
+        const Reply fresh = exchange(codeOf(), verifier, issuedFor);
+        QCOMPARE(fresh.status, 200);
+        const auto idToken = stringField(parseJson(fresh.body), "id_token");
+        QVERIFY(idToken.has_value());
+        QCOMPARE(world.signIn(*idToken).status, 200);
+        QVERIFY(world.auth.hasAccount(u"g@example.org"_s));
     }
 };
 
